JoinLooseStreets is meant for streets that meet no other road, yet a street that crosses a road partway along still counts as loose. It gets a link from one of its ends to a road nearby, often the very road it crosses. Streets that cross another road, or have an intermediate vertex lying on one, should be left as they are and not counted, so the map shows no spurious links.

JoinLooseStreets decides that a street meets a road in three ways: its front lies within kOnRoadMetres of a road, its back does, or ends.AnyOn finds another road's end on the line. All three depend on somebody's end. Two lines that simply cross, with all four ends well clear of the crossing, pass every test and are treated as isolated. The header describes the function as serving a street that meets no other road at all, so the present check is narrower than the stated purpose.

Take a street from (0, 0) to (100, 0) in metres and a road from (60, -50) to (60, 50), both in layer 204 or 205. The street's front is 60 m from the road and its back 40 m. Both distances are under kLooseJoinMetres, and neither is under kOnRoadMetres. The back is nearer, so today the point (60, 0) is appended and the street doubles back over its own last 40 m; a length of 100 m becomes about 140 m. The road is handled the same way: its ends are both 50 m from the street, the tie goes to the front, and the count is 2. With the crossing recognised, neither line is touched and the count is 0.

RoadsAhead already offers FirstCrossing, which takes a segment and the edge to ignore, so I can ask it about each segment of the line without building another index. It only counts crossings strictly inside both segments, however, and traced lines may well cross at a vertex. If the street has a vertex at (60, 0) and the road has one there too, FirstCrossing finds nothing. I therefore also ask NearestRoad about the intermediate vertices, with the same kOnRoadMetres limit and strict comparison that the ends use. The first and last vertices need no second lookup, because the caller has already tested them. One contact probably still escapes: a bend of the other road that touches the inside of one of the street's segments. Finding it would need an index of all vertices, which is more than this calls for.

I prefer a separate helper to widening EndCells::AnyOn. That method answers a question about ends, and CutEndsPastACrossing relies on that meaning when it checks the part to be cut. Putting the new test last in the condition also means that it runs only for streets that the end tests have not already ruled out. Both queries skip the street's own edge, so a street that crosses only itself still counts as loose.

The count that FranceMap reports for isolated streets can go down, which is intended. A passage running past a crossing also keeps its free end, so CutEndsPastACrossing can consider it afterwards. Tests should pin down that the plain crossing above returns 0 and leaves both point lists unchanged, that the crossing at a shared intermediate vertex does the same, and that a street touching nothing, with a road 40 m from one end, is still joined.

@@ -277,6 +277,23 @@
     std::unordered_map<int64_t, std::vector<std::pair<Point, size_t>>> m_cells;
 };
 
+// Whether the line meets another road between its two ends: one of its segments crosses the road,
+// or one of its intermediate vertices lies on it. The ends themselves are left to the caller.
+bool MeetsOnTheWay(const Path& line, size_t edge, const RoadsAhead& roads)
+{
+    Point at;
+    double metres = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (roads.FirstCrossing(line[i], line[i + 1], edge, at))
+            return true;
+        // FirstCrossing leaves out contacts at a segment's end, so a crossing at a vertex of the
+        // line is found by the vertex's distance to the road.
+        if (i > 0 && roads.NearestRoad(line[i], edge, kOnRoadMetres, at, metres) && metres < kOnRoadMetres)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 size_t JoinLooseStreets(geoimport::RoadNetwork& network, const geoimport::Box& area)
@@ -299,9 +316,11 @@
         double front = 0, back = 0;
         const bool nearFront = roads.NearestRoad(edge.points.front(), e, kLooseJoinMetres, toFront, front);
         const bool nearBack = roads.NearestRoad(edge.points.back(), e, kLooseJoinMetres, toBack, back);
-        // A street is left alone when either end lies on a road, or when another road's end lies
-        // on it, so only streets touching nothing are joined.
-        if ((nearFront && front < kOnRoadMetres) || (nearBack && back < kOnRoadMetres) || ends.AnyOn(edge.points, e))
+        // A street is left alone when either end lies on a road, when another road's end lies on
+        // it, or when it meets a road between its ends. Example: a street crossing a road 40 m
+        // before its back is not linked back to that road.
+        if ((nearFront && front < kOnRoadMetres) || (nearBack && back < kOnRoadMetres) ||
+            ends.AnyOn(edge.points, e) || MeetsOnTheWay(edge.points, e, roads))
             continue; // it meets a road
         // Only the end nearer a road is joined, the front on a tie. Example: with the front 40 m
         // from a road and the back 25 m, the back is joined.
